In R3000 mode the disassembler prints, and the assembler accepts, instructions that the R3000 does not have: the doubleword loads and stores LDL, LDR, LD, SDL, SDR and SD, plus LWU, CACHE and SYNC. Data words then look like plausible code, and a typed line can produce a reserved opcode. These nine should belong to the R5900 and R4300i only, where they must keep working as they do now. The build should also fail if an R3000 row uses a primary opcode, SPECIAL function code or REGIMM selector that MIPS I lacks.

Each row carries two processor sets: the processors whose decoder prints the row and the processors whose assembler accepts it. The header fixes the bits as `CPU_R5900` = 1, `CPU_R3000` = 2 and `CPU_R4300` = 4, so `ALL` is 7 and `PN` is 5. The rows for SYNC, LDL, LDR, LWU, SDL, SDR, CACHE, LD and SD all have `ALL` in both columns. That claims the R3000 for all nine, in both directions.

The R3000 is a 32-bit MIPS I processor. It has no doubleword registers, so LDL, LDR, LD, SDL, SDR and SD have no meaning on it. LWU exists only to zero-extend a word into a 64-bit register, so it does not exist there either. SYNC and CACHE arrived with later architecture levels. On a real R3000 these encodings are reserved, and executing one raises an exception instead of performing the named operation.

Take the word 0xDC820000. Its primary opcode is 0x37, its rs field is 4, its rt field is 2 and its offset is 0. Under `mI`, which keeps only the opcode, it reduces to 0xDC000000, which is the fixed value of the LD row. Today that row's set is 7, and 7 & 2 is nonzero, so R3000 mode treats the word as a load of register 2 through register 4. With `PN` the test becomes 5 & 2, which is 0, and the row no longer applies to the R3000. For the R5900 the test gives 5 & 1 = 1 and for the R4300i 5 & 4 = 4, so both still get LD.

SYNC behaves the same way through its function code. The word 0x0000000F has opcode 0 and function 0x0F, so it fits the SYNC row, and the R3000 bit in `ALL` lets it through. A small integer constant such as 15 in an R3000 data area therefore reads as an instruction today. Once the row carries `PN`, it does not. That is the more annoying half of the problem in practice, because small constants are common in data.

The assembly side matters just as much. If someone types LD in R3000 mode, the `asmCpus` column currently accepts it and supplies 0xDC000000 as the base word, which is an opcode the target cannot run. I therefore change both columns together. Narrowing only the decoder's column would leave an assembler that writes words its own disassembler refuses to read back.

The alternative is a filter in the decoder and the assembler that skips 64-bit instructions in R3000 mode. I reject it because the table exists so that both sides read one source, and a filter would put processor knowledge in a second place while the rows go on saying something false. `PN` already means exactly the set I need, so the rows can state the truth without a new constant.

I leave LWC1 and SWC1 at `ALL`. Opcodes 0x31 and 0x39 are genuine MIPS I encodings, intended for an external floating-point coprocessor. Whether a given R3000 system has one is a different question from whether the instruction exists, so narrowing those rows would be a policy decision and not the repair of a wrong entry. LWL, LWR, SWL and SWR are also MIPS I and keep their sets.

A wrong set is easy to write again, since `ALL` and `PN` look alike in a long column and nothing complains. I want the compiler to check the R3000 column. The table is `constexpr`, so a loop over it can run inside a `static_assert`. For each row that names `X` in either column, the check looks up the primary opcode in a set of MIPS I codes. For opcode 0 it looks up the function code instead, and for opcode 1 the rt selector. Each set is a 64-bit map with one bit per code, and a small helper builds a run of codes from its first and last value.

With the present rows that check would reject LD, because 0x37 is in none of the runs, and SYNC, because 0x0F is not among the SPECIAL codes. The runs 0x20 to 0x26 and 0x28 to 0x2B stop short of LWU at 0x27 and of SDL at 0x2C. SWR at 0x2E is listed on its own, between SDR at 0x2D and CACHE at 0x2F, both of which are excluded. The helper must also cope with a run of a single code. For 0x2E to 0x2E the right shift is 63, which leaves one bit, and the left shift moves that bit to position 46.

The check has a deliberate limit. For the coprocessor opcodes it looks at the primary opcode only, so it would not notice a wrong COP0 operation marked for the R3000. Going deeper would mean repeating much of the table in a second form. The opcode, function and rt levels cover the kind of mistake I am correcting, and the check costs nothing at run time because it leaves no code behind.

The words that lose their R3000 row should not fall through to some other instruction. The header states that rows of one processor overlap only where a narrower row wins over a wider one, and none of these nine is part of such a pair as far as I know. The decoder then probably shows such a word as it shows any unmatched one, and the assembler probably reports an unknown mnemonic. Both paths still have to be confirmed, but they must exist already, since other instructions are missing from the R3000.

A test should go through `InsnRows()` and assert that none of the nine mnemonics has the `CPU_R3000` bit in `disCpus` or `asmCpus`, while both other bits remain set. At the decoder level, 0xDC820000 and 0x0000000F should give no instruction in R3000 mode and should still give LD and SYNC on the R5900 and R4300i. LW and SWR are good controls on the R3000, because they sit close to the changed rows and must still decode and assemble there.

@@ -155,7 +155,8 @@
     {"MOVN", Special(0x0B), mR, P, P, PT_RdRsRt, F::RdRsRt},
     {"SYSCALL", Special(0x0C), mFn, ALL, ALL, PT_Code20, F::CodeForm},
     {"BREAK", Special(0x0D), mFn, ALL, ALL, PT_Code20, F::CodeForm},
-    {"SYNC", Special(0x0F), kOp | kRs | kRt | kRd | kFn, ALL, ALL, PT_Sa, F::SyncForm},
+    // SYNC is newer than MIPS I, so the R3000 does not have it.
+    {"SYNC", Special(0x0F), kOp | kRs | kRt | kRd | kFn, PN, PN, PT_Sa, F::SyncForm},
     {"MFHI", Special(0x10), mMoveFrom, ALL, ALL, PT_Rd, F::Rd},
     {"MTHI", Special(0x11), mMoveTo, ALL, ALL, PT_Rs, F::Rs},
     {"MFLO", Special(0x12), mMoveFrom, ALL, ALL, PT_Rd, F::Rd},
@@ -373,8 +374,10 @@
     {"CVT.D.L", Fpu(kFmtL, 0x21), mFmt | kRt, N, N, PT_FdFs, F::FdFs},
 
     // Loads, stores, CACHE and PREF
-    {"LDL", Op(0x1A), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
-    {"LDR", Op(0x1B), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
+    // The doubleword forms, LWU and CACHE do not exist on the R3000; their opcodes are reserved
+    // there.
+    {"LDL", Op(0x1A), mI, PN, PN, PT_RtOffBase, F::RtOffsetBase},
+    {"LDR", Op(0x1B), mI, PN, PN, PT_RtOffBase, F::RtOffsetBase},
     {"LQ", Op(0x1E), mI, P, P, PT_RtOffBase, F::RtOffsetBase},
     {"SQ", Op(0x1F), mI, P, P, PT_RtOffBase, F::RtOffsetBase},
     {"LB", Op(0x20), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
@@ -384,26 +387,26 @@
     {"LBU", Op(0x24), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
     {"LHU", Op(0x25), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
     {"LWR", Op(0x26), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
-    {"LWU", Op(0x27), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
+    {"LWU", Op(0x27), mI, PN, PN, PT_RtOffBase, F::RtOffsetBase},
     {"SB", Op(0x28), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
     {"SH", Op(0x29), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
     {"SWL", Op(0x2A), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
     {"SW", Op(0x2B), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
-    {"SDL", Op(0x2C), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
-    {"SDR", Op(0x2D), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
+    {"SDL", Op(0x2C), mI, PN, PN, PT_RtOffBase, F::RtOffsetBase},
+    {"SDR", Op(0x2D), mI, PN, PN, PT_RtOffBase, F::RtOffsetBase},
     {"SWR", Op(0x2E), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
-    {"CACHE", Op(0x2F), mI, ALL, ALL, PT_OpOffBase, F::RtOffsetBase},
+    {"CACHE", Op(0x2F), mI, PN, PN, PT_OpOffBase, F::RtOffsetBase},
     {"LL", Op(0x30), mI, N, N, PT_RtOffBase, F::RtOffsetBase},
     {"LWC1", Op(0x31), mI, ALL, ALL, PT_FtOffBase, F::RtOffsetBase},
     {"PREF", Op(0x33), mI, P, P, PT_RtOffBase, F::RtOffsetBase},
     {"LLD", Op(0x34), mI, N, N, PT_RtOffBase, F::RtOffsetBase},
     {"LDC1", Op(0x35), mI, N, N, PT_FtOffBase, F::RtOffsetBase},
-    {"LD", Op(0x37), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
+    {"LD", Op(0x37), mI, PN, PN, PT_RtOffBase, F::RtOffsetBase},
     {"SC", Op(0x38), mI, N, N, PT_RtOffBase, F::RtOffsetBase},
     {"SWC1", Op(0x39), mI, ALL, ALL, PT_FtOffBase, F::RtOffsetBase},
     {"SCD", Op(0x3C), mI, N, N, PT_RtOffBase, F::RtOffsetBase},
     {"SDC1", Op(0x3D), mI, N, N, PT_FtOffBase, F::RtOffsetBase},
-    {"SD", Op(0x3F), mI, ALL, ALL, PT_RtOffBase, F::RtOffsetBase},
+    {"SD", Op(0x3F), mI, PN, PN, PT_RtOffBase, F::RtOffsetBase},
 
     // R5900 multimedia (op 0x1C)
     {"MADD", Mmi(0x00), mR, P, P, PT_RdRsRt, F::RdRsRt},
@@ -558,6 +561,53 @@
     {"VSQRT", Vu(0, 0x0E, 0x3D), 0xFE60FFFF, P, 0, PT_QVFrtE, F::None},
 };
 
+// A set of codes from 0 to 63 as a bit map: bit n stands for code n. Both ends are included.
+constexpr uint64_t Codes(uint32_t first, uint32_t last) {
+    // Codes(0x20, 0x26) has bits 32 to 38 set, and Codes(0x2E, 0x2E) only bit 46.
+    return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// What MIPS I defines, which is all that the R3000 implements. Primary opcodes first:
+constexpr uint64_t kMips1Ops =
+    Codes(0x00, 0x0F)                       // SPECIAL, REGIMM, jumps, branches, immediates
+    | Codes(0x10, 0x12)                     // coprocessors 0 to 2
+    | Codes(0x20, 0x26)                     // LB to LWR
+    | Codes(0x28, 0x2B) | Codes(0x2E, 0x2E) // SB to SW, and SWR
+    | Codes(0x31, 0x32) | Codes(0x39, 0x3A); // loads and stores of coprocessors 1 and 2
+// Function codes of SPECIAL.
+constexpr uint64_t kMips1Functs =
+    Codes(0x00, 0x00) | Codes(0x02, 0x04) | Codes(0x06, 0x07) // shifts
+    | Codes(0x08, 0x09) | Codes(0x0C, 0x0D)                   // JR, JALR, SYSCALL, BREAK
+    | Codes(0x10, 0x13) | Codes(0x18, 0x1B)                   // HI and LO, MULT to DIVU
+    | Codes(0x20, 0x27) | Codes(0x2A, 0x2B);                  // ADD to NOR, SLT, SLTU
+// Values of the rt field under REGIMM: BLTZ, BGEZ, BLTZAL and BGEZAL.
+constexpr uint64_t kMips1Regimm = Codes(0x00, 0x01) | Codes(0x10, 0x11);
+
+// Looks the row up at the level that selects its operation. Coprocessor rows are judged by their
+// primary opcode alone.
+constexpr bool IsMips1(const InsnRow& row) {
+    const uint32_t op = row.match >> 26;
+    if (op == 0x00) {
+        return (kMips1Functs >> (row.match & kFn) & 1) != 0;
+    }
+    if (op == 0x01) {
+        return (kMips1Regimm >> ((row.match & kRt) >> 16) & 1) != 0;
+    }
+    return (kMips1Ops >> op & 1) != 0;
+}
+
+// ALL and PN are easily confused in the table, so the compiler checks every row that names the
+// R3000 in either processor column.
+constexpr bool R3000RowsAreMips1() {
+    for (const InsnRow& row : kRows) {
+        if (((row.disCpus | row.asmCpus) & X) != 0 && !IsMips1(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(R3000RowsAreMips1(), "a row names the R3000 for an instruction outside MIPS I");
+
 } // namespace
 
 // Gives other files a read-only view of the table, which is private to this one. The array has
